The recogniser promises that the strokes may come in any coordinates, but the handwriting tests hardly hold it to that. The lesson characters are read only where the demo files put them, and the writing that is resized goes only to offsets that are not negative. Please check that each lesson character keeps its required rank when it is written far outside the box or in negative coordinates. Resized writing, 山 in its taught stroke order, the number of candidates and a single tap should hold at the same places. A failure should name the character and the place.

The lesson test reads the strokes of a character exactly as `demoStrokes` returns them, asks for 6 candidates, and expects the character within the first `within` of them. These strokes are in pixels of the 321 x 321 writing box, so they show the model one position per character. The header of `HandwritingRecognizer` promises more: strokes may come in any coordinates, because they are scaled into the model's box first.

The size test goes a little further. It reads strokes scaled by 0.3 and shifted by (5, 200), and strokes scaled by 2.5 and shifted by (40, 0). Both shifts are zero or positive in each direction, so no shift moves the writing left of or above the zero point. If the scaling took zero as the left edge of the writing instead of its real left edge, these two positions would be weak evidence against the mistake.

Negative and distant coordinates are not exotic. A pressed control keeps receiving the mouse moves after the pointer has left it, so a stroke can probably run past the pad's edge. Whether the pad clips such points still has to be checked, but the recogniser's own promise does not depend on that, and this is the right level at which to pin it down.

I want one short table of places that the tests share, each with a name and an offset. Four are enough: far right at (2000, 0), far below at (0, 1500), half a box up and to the left at (-160, -160), and (-2000, -1500). The first two test large positive values in one direction at a time. The third moves writing by half a box towards and past zero, and the last leaves no positive coordinate, even for writing enlarged by 2.5, which is about 800 pixels wide at most.

A concrete point shows what changes. Today a demo point at (100, 60) reaches the recogniser in the lesson test as (100, 60) and nothing else. With the last place it also arrives as (-1900, -1440), and a neighbour at (200, 160) arrives as (-1800, -1340). The two are still 100 pixels apart in each direction, so the shape is identical and only the position differs.

In the size test the same point is scaled by 2.5 and shifted by (40, 0), which gives (290, 150) today. Combined with the last place it becomes (-1710, -1350). I add the place's offset to the existing offset instead of scaling by other factors. The `int` conversion in `moved` happens before the offset is added, so the rounding of the scaled points is the same as in the writing that the test already reads.

That is also why the lesson characters are moved at scale 1.0. Shrinking every one of them would mix in a second question, namely how much detail a small character keeps after its points are cut to whole pixels. The model's tolerance for that is not something I can derive from the present checks. A pure shift by whole pixels loses nothing, so the rank that holds for the unmoved writing should hold at every place.

For the expectation I keep the rule of the lesson table: 木 has to come first, while 水 may be anywhere in the first three. I considered demanding that the whole list of 6 candidates equal the list for the unmoved writing. That would be stricter, but it would also fix the order of the unlikely candidates, which the header does not promise to keep in detail. The table already states what matters to a child, so the moved writing should answer to the same numbers.

Since both lesson tests and the size test then need the same check, I put it into one helper, `expectRecognized`, which takes a table row and the strokes. For the size test, a row with `within` set to 1 means the same as comparing the first candidate with the character. The two existing `EXPECT_EQ` checks stay as they are, so nothing that is checked today becomes weaker. The helper's message gives the character and the required rank before the candidates, whereas today's message in the lesson test lists only the candidates.

I could make the places a second test parameter and combine it with the lessons. Each pair would then be its own test case, and a runner that starts a process per case would load the model again for each of them. A loop inside one case, with `SCOPED_TRACE` on the place's name, reports the failing place just as clearly and goes on to the remaining places after a failure.

Two other tests gain from the same table. 山 in its taught order is found only because the strokes are also read from left to right, so its position must not disturb that second reading, and I ask for it among 3 candidates at each place. I leave the `classify` expectation alone, because it documents what the model learnt and not where the writing is. The count test gets 林 with 4 candidates at each place, and a tap at (10, 10) plus the offset. A single point has no width or height to scale by, so it is the case most likely to be treated specially. For the tap I expect only a non-empty answer, as the present check does.

The new checks sit behind the same guard as the old ones, so a machine without the model or the demo data still skips them. The comment at the top of the file speaks of any size and place in the square, which is too narrow once writing is read outside it, so I extend that sentence. No program code has to change. If one of these checks does fail, the first thing to look at is how the recogniser finds the edges of the writing before it scales.

@@ -1,5 +1,6 @@
 // The recogniser on characters written the way the demo stroke files write them: the
-// strokes of a child who knows the stroke order, at any size and place in the square.
+// strokes of a child who knows the stroke order, at any size and place in the square, and
+// at places outside it.
 
 #include "WritingFixture.h"
 #include "activities/language/HandwritingModel.h"
@@ -50,17 +51,49 @@
     {"小", 1}, {"山", 3}, {"木", 1}, {"林", 1}, {"森", 1}, {"水", 3},
 };
 
+// Where the writing is shifted to, in pixels of the writing box: the recogniser takes
+// strokes in any coordinates.
+struct Place {
+    const char* name;
+    QPoint offset;
+};
+
+const Place Places[] = {
+    {"far to the right", {2000, 0}},
+    {"far below", {0, 1500}},
+    {"half a box up and to the left", {-160, -160}},
+    {"in negative coordinates only", {-2000, -1500}},
+};
+
+// Reads the strokes and expects the character as near the front as its row asks.
+void expectRecognized(const Written& written, const Strokes& strokes)
+{
+    const QString character = QString::fromUtf8(written.character);
+    const QStringList candidates = recognizer().recognize(strokes, 6);
+    EXPECT_TRUE(candidates.mid(0, written.within).contains(character))
+        << written.character << " is not among the first " << written.within << ": "
+        << qPrintable(candidates.join(QLatin1Char(' ')));
+}
+
 class DemoCharacter : public ::testing::TestWithParam<Written> {};
 
 TEST_P(DemoCharacter, IsAmongTheFirstCandidates)
 {
     if (!haveModelAndDemo()) GTEST_SKIP() << "no handwriting model or no demo data";
-    const QString character = QString::fromUtf8(GetParam().character);
-    const Strokes strokes = demoStrokes(character);
+    const Strokes strokes = demoStrokes(QString::fromUtf8(GetParam().character));
     ASSERT_FALSE(strokes.isEmpty());
-    const QStringList candidates = recognizer().recognize(strokes, 6);
-    EXPECT_TRUE(candidates.mid(0, GetParam().within).contains(character))
-        << qPrintable(candidates.join(QLatin1Char(' ')));
+    expectRecognized(GetParam(), strokes);
+}
+
+TEST_P(DemoCharacter, KeepsItsRankWhereverItIsWritten)
+{
+    if (!haveModelAndDemo()) GTEST_SKIP() << "no handwriting model or no demo data";
+    const Strokes strokes = demoStrokes(QString::fromUtf8(GetParam().character));
+    ASSERT_FALSE(strokes.isEmpty());
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        expectRecognized(GetParam(), moved(strokes, 1.0, place.offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFourLessons, DemoCharacter, ::testing::ValuesIn(Lessons));
@@ -75,6 +108,11 @@
         const QStringList large = recognizer().recognize(moved(strokes, 2.5, {40, 0}), 6);
         EXPECT_EQ(small.value(0), character) << qPrintable(small.join(QLatin1Char(' ')));
         EXPECT_EQ(large.value(0), character) << qPrintable(large.join(QLatin1Char(' ')));
+        for (const Place& place : Places) {
+            SCOPED_TRACE(place.name);
+            expectRecognized({c, 1}, moved(strokes, 0.3, QPoint(5, 200) + place.offset));
+            expectRecognized({c, 1}, moved(strokes, 2.5, QPoint(40, 0) + place.offset));
+        }
     }
 }
 
@@ -85,6 +123,12 @@
     const Strokes taught = demoStrokes(QStringLiteral("山"));
     EXPECT_FALSE(recognizer().classify(taught, 6).contains(QStringLiteral("山")));
     EXPECT_TRUE(recognizer().recognize(taught, 3).contains(QStringLiteral("山")));
+    // The reading from left to right does not depend on the place either.
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        const Strokes there = moved(taught, 1.0, place.offset);
+        EXPECT_TRUE(recognizer().recognize(there, 3).contains(QStringLiteral("山")));
+    }
 }
 
 TEST(Recognition, NothingWrittenGivesNoCandidatesAndCountIsKept)
@@ -94,6 +138,13 @@
     EXPECT_EQ(recognizer().recognize(demoStrokes(QStringLiteral("林")), 4).size(), 4);
     // A single tap is a dot, and a dot is something.
     EXPECT_FALSE(recognizer().recognize({{QPoint(10, 10)}}, 6).isEmpty());
+    // Both hold wherever the writing is.
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        const Strokes there = moved(demoStrokes(QStringLiteral("林")), 1.0, place.offset);
+        EXPECT_EQ(recognizer().recognize(there, 4).size(), 4);
+        EXPECT_FALSE(recognizer().recognize({{QPoint(10, 10) + place.offset}}, 6).isEmpty());
+    }
 }
 
 TEST(Recognition, AMissingOrBrokenModelSaysWhy)
